The launcher promises to start another program without waiting for it, but the desktop launcher tests cannot tell whether that holds. Each recorder script ends as soon as it has written its marker, so a launcher that blocked until the program exited would satisfy the same marker checks. The browser would then freeze behind an open mail window or options panel. Please have the tests show that Shell returns while the program is still running for a mailto address, the Internet options line and a plain command line, and that another program can be started meanwhile.

The header describes ProgramLauncher as something that starts another program from a command line and does not wait for it. That is half of the contract of Shell; the other half is the boolean that reports whether the program could be started. The scripts that write_recorder produces can confirm that a program was started and which arguments it got, but they say nothing about the waiting half.

The cause is the script itself. It prints its arguments into a .tmp file, renames that file to the marker, and ends. Its whole life is a fraction of a second, so a Shell that started it and then blocked until it exited would still return true, and the marker would already be in place when appears looks for it.

Take the line "explorer mailto:", whose recorded marker is "mailto:" followed by a newline. With the present script, a launcher that waits and a launcher that does not wait both end with that same text in the marker. The difference matters to a user, because a mail program or an options panel stays open for minutes, and a waiting launcher would freeze the browser for all of that time.

To tell the two apart, the started program has to be alive at the moment Shell returns, and the test has to know it. Measuring how long Shell takes is the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to mean much. I prefer a handshake through files, since the recorder already reports through a file and the tests already poll for one.

So the recorder gets a held mode. If a file named after the marker with .hold at the end exists when the script starts, the script writes the marker as usual and then stays running until that file is gone. After that it creates a .done file. A test that sees the marker without the .done file knows that the program has started and has not finished.

I want the mode to be chosen by a file at run time, not by a parameter of write_recorder. The mail recorder is registered with the desktop as a default program for the suite, so one script has to serve both the tests that want a quick program and those that want a lingering one. A second registered program would mean changing the defaults in the middle of the suite, and GIO may well have looked them up by then.

The script must check for the .hold file before it writes the marker. Suppose it checked afterwards: a test could see the marker and end, and the next test could create its .hold file before the first script reached the check. That old script would then behave as a held one and leave a .done file at a moment that belongs to another test. With the check first, a script that was not held touches no file once its marker is visible.

A held script also needs a limit of its own. If the test process dies before it removes the .hold file, the script must not stay around for good. It therefore sleeps one second at a time and gives up after 60 rounds. The default timeout of run_until is 10 seconds, and the longest new test makes three such waits before it lets the mail recorder go, so about a minute leaves room even when each wait is slow.

The same limit makes a waiting launcher fail instead of hanging. Shell would be stuck for about 60 seconds, the script would give up and create its .done file, and Shell would then return. The check made directly after Shell would find the .done file and fail. With a launcher that does not wait, the same check finds no .done file, because the .hold file is still there.

On the test side, a small class owns the .hold file. Its constructor removes a marker and a .done file left by an earlier start, and its destructor removes the .hold file, so a failed ASSERT_TRUE that leaves the test early still lets the script end. Its finish function removes the .hold file and polls for .done, which proves that the program outlived the call and then ended normally. The script may notice the release up to a second late, which is well inside the polling time.

Three kinds of line are worth running this way, because LaunchPlan gives each its own kind and they probably take different calls inside the launcher: a mailto address, the Internet options line and an ordinary command line. They share one helper, which checks for .done right after Shell and again once the marker is there. The finish call at the end shows that the running script really is the held one, and not one that missed its .hold file.

The ordinary command line runs sh with the quoted script path and the arguments first and 'second word'. Since such a line is parsed as a shell would parse it, the marker should hold "first" and "second word" on two lines. Checking that text ties the held program to the line that was given, and it also pins a quoted argument with a space arriving as one argument.

The last case follows from not waiting: a second program can be started while the first is open. The mail recorder is held, the options program is started and held too, and both must be unfinished at that point. I let the options program end first and check that the mail recorder still runs, so that neither start depends on the other. The two have separate markers, so their .hold and .done files cannot be confused.

Existing users of write_recorder should notice no difference. Without a .hold file the script runs the same printf and mv, so a bare start still records a single newline and an address still records one line. The held mode needs sleep from PATH in addition to mv, and it is only called while a script is held. The comment on write_recorder has to describe the new mode, and the opening comment should say why a test would hold a script open.

@@ -5,6 +5,8 @@
  * default mailto and vCard handlers. Each script records its arguments in a .ran marker, which the
  * tests poll for because the launched program runs on its own. PathOverride swaps PATH to control
  * where the internet options program is found.
+ * A script can also be held open by a HeldRecorder, so that it is still running when Shell returns.
+ * That is how the tests tell a launcher that only starts a program from one that waits for it.
  */
 #include "desktop/program_launcher.h"
 
@@ -62,16 +64,26 @@
   g_chmod(path.c_str(), mode);
 }
 
-// A program that writes its arguments, one per line, into `marker`.
+// A program that writes its arguments, one per line, into `marker`. If `marker`.hold exists when it
+// starts, it then keeps running until that file is gone, and creates `marker`.done as it ends.
 void write_recorder(const std::string& path, const std::string& marker) {
   // Quoting makes a marker path with spaces or quotes a single shell word.
   gchar* quoted = g_shell_quote(marker.c_str());
+  const std::string hold = std::string(quoted) + ".hold";
+  // The hold file is looked for before the marker is written, so a program that was not held
+  // touches nothing once its marker can be seen, and cannot disturb the next test.
   // Writing to a .tmp file and renaming it makes the marker appear only when complete, so
   // appears() never sees half a list. With no arguments printf still prints its format once, so a
   // bare start records a single newline.
+  // A held program gives up after 60 rounds, so it ends even if nobody removes the hold file.
   write_file(path,
-             std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > ") + quoted + ".tmp && mv " + quoted +
-                 ".tmp " + quoted + "\n",
+             "#!/bin/sh\nheld=no\nif [ -e " + hold + " ]; then held=yes; fi\n" +
+                 "printf '%s\\n' \"$@\" > " + quoted + ".tmp && mv " + quoted + ".tmp " + quoted +
+                 "\n" +
+                 "if [ $held = yes ]; then\n  tries=0\n" +
+                 "  while [ -e " + hold + " ] && [ $tries -lt 60 ]; do\n" +
+                 "    sleep 1\n    tries=$((tries + 1))\n  done\n" +
+                 "  : > " + quoted + ".done\nfi\n",
              0755);
   g_free(quoted);
 }
@@ -80,6 +92,48 @@
 // run_until's time.
 bool appears(const std::string& path) {
   return test::run_until([&] { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE; });
+}
+
+// Holds open the recorder that writes `marker`, if it is started while this object lives.
+class HeldRecorder {
+ public:
+  // What an earlier start left behind is removed first, so only a new start is seen.
+  explicit HeldRecorder(const std::string& marker)
+      : hold_(marker + ".hold"), done_(marker + ".done") {
+    g_remove(marker.c_str());
+    g_remove(done_.c_str());
+    test::write_bytes(hold_, "");
+  }
+  HeldRecorder(const HeldRecorder&) = delete;
+  HeldRecorder& operator=(const HeldRecorder&) = delete;
+  // A test that stops early still lets its program end.
+  ~HeldRecorder() { g_remove(hold_.c_str()); }
+
+  [[nodiscard]] bool finished() const {
+    return g_file_test(done_.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+  }
+
+  // Lets the program end, and returns false if it does not within run_until's time.
+  bool finish() {
+    g_remove(hold_.c_str());
+    return appears(done_);
+  }
+
+ private:
+  std::string hold_;
+  std::string done_;
+};
+
+// Starts `line`, which must run the recorder that writes `marker`, and checks that Shell comes
+// back while that program is still running.
+void expect_started_without_waiting(ProgramLauncher& launcher, const std::string& line,
+                                    const std::string& marker) {
+  HeldRecorder held(marker);
+  EXPECT_TRUE(launcher.Shell(line, 1)) << line;
+  EXPECT_FALSE(held.finished()) << "waited for: " << line;
+  ASSERT_TRUE(appears(marker)) << line;
+  EXPECT_FALSE(held.finished()) << "not held: " << line;
+  EXPECT_TRUE(held.finish()) << line;
 }
 
 // The desktop's default mail and contacts programs are our recorders, declared in the
@@ -140,6 +194,13 @@
   EXPECT_EQ(test::read_file(folder->file("kv-test-mail.ran")), "mailto:\n");
 }
 
+TEST_F(DesktopProgramLauncherTest, TheMailProgramIsNotWaitedFor) {
+  DesktopProgramLauncher launcher(program_folder.path());
+  const std::string marker = folder->file("kv-test-mail.ran");
+  expect_started_without_waiting(launcher, "explorer mailto:", marker);
+  EXPECT_EQ(test::read_file(marker), "mailto:\n");
+}
+
 TEST_F(DesktopProgramLauncherTest, TheMailReaderAndAddressBookAreTheDefaultPrograms) {
   DesktopProgramLauncher launcher(program_folder.path());
   EXPECT_TRUE(launcher.Shell("C:\\Program Files\\Outlook Express\\MSIMN.EXE", 1));
@@ -187,6 +248,14 @@
   EXPECT_TRUE(appears(program_folder.file("path.ran")));
 }
 
+TEST_F(DesktopProgramLauncherTest, InternetOptionsIsNotWaitedFor) {
+  const std::string marker = program_folder.file("options.ran");
+  write_recorder(program_folder.file(kInternetOptionsProgram), marker);
+  DesktopProgramLauncher launcher(program_folder.path());
+  expect_started_without_waiting(launcher, "rundll32.exe shell32.dll,Control_RunDLL Inetcpl.cpl",
+                                 marker);
+}
+
 TEST_F(DesktopProgramLauncherTest, OtherCommandLinesRunAsTheyStand) {
   DesktopProgramLauncher launcher(program_folder.path());
   const std::string marker = program_folder.file("ran");
@@ -197,6 +266,18 @@
   // The shell makes the file before it writes to it.
   EXPECT_TRUE(test::run_until([&] { return test::read_file(marker) == "ran\n"; }))
       << test::read_file(marker);
+}
+
+TEST_F(DesktopProgramLauncherTest, OtherCommandLinesAreNotWaitedFor) {
+  const std::string script = program_folder.file("other.sh");
+  const std::string marker = program_folder.file("other.ran");
+  write_recorder(script, marker);
+  DesktopProgramLauncher launcher(program_folder.path());
+  gchar* quoted = g_shell_quote(script.c_str());
+  const std::string line = std::string("sh ") + quoted + " first 'second word'";
+  g_free(quoted);
+  expect_started_without_waiting(launcher, line, marker);
+  EXPECT_EQ(test::read_file(marker), "first\nsecond word\n");
 }
 
 TEST_F(DesktopProgramLauncherTest, AProgramThatCannotBeStartedIsAFalseAndNothingElse) {
@@ -215,5 +296,26 @@
   EXPECT_FALSE(launcher.Shell("explorer C:\\Windows", 1)) << "no explorer here";
 }
 
+TEST_F(DesktopProgramLauncherTest, AnotherProgramStartsWhileTheFirstStillRuns) {
+  const std::string mail_marker = folder->file("kv-test-mail.ran");
+  const std::string options_marker = program_folder.file("options.ran");
+  write_recorder(program_folder.file(kInternetOptionsProgram), options_marker);
+  DesktopProgramLauncher launcher(program_folder.path());
+
+  HeldRecorder mail(mail_marker);
+  EXPECT_TRUE(launcher.Shell("explorer mailto:", 1));
+  ASSERT_TRUE(appears(mail_marker));
+  HeldRecorder options(options_marker);
+  EXPECT_TRUE(launcher.Shell("rundll32.exe shell32.dll,Control_RunDLL Inetcpl.cpl", 1));
+  ASSERT_TRUE(appears(options_marker));
+  EXPECT_FALSE(mail.finished());
+  EXPECT_FALSE(options.finished());
+
+  // The second program ends first, and the first one goes on without it.
+  EXPECT_TRUE(options.finish());
+  EXPECT_FALSE(mail.finished());
+  EXPECT_TRUE(mail.finish());
+}
+
 }  // namespace
 }  // namespace kv
